Several checks in AdvCnsSolverTest.cpp run for more than one input, and a failure does not say which input it belongs to. The three cases of the scene switch test are labelled by overall weight alone, although two of them share it. The free and pulled shots are not labelled at all. The camera path comparison serves two solves, names neither, and can report every coordinate of every frame separately. Failures there should identify the input and give enough state to start diagnosing. What passes or fails today must stay the same.

The weakness is in how these tests fail, not in what they check. Three places run the same checks over several inputs: the loop over kCases, the loop over the free and pulled shots, and ExpectSamePath, which is called for two different solves. In each of them gtest reports the line of the shared check, and that line is the same for every input. The label that should tell the inputs apart is missing or ambiguous.

The loop over kCases does have a label, SCOPED_TRACE(c.overall). The cases are {1, 1.0, true}, {0, 1.0, false} and {1, 0.0, false}, so the first two produce the same label, 1. Suppose a trace is loaded even though the switch is off. The second case then fails with an actual count of 1 against an expected 0, under the label 1. A reader can work back from the expected value, but the label itself points at two cases. With the enabled flag included, the same failure reads "enabled 0, overall weight 1".

A trace count alone also says little about the cause. If the count is 1 instead of 0, I want to know which row was loaded. If it is 0 instead of 1, I want to know what the run said while it was being built. TraceScene already collects the messages of its scene in a vector, so printing them costs one loop. I therefore stream the loaded traces and the collected messages into that count check.

The loop over the two shots has no label. Both ASSERT_EQ lines run first for the weight 0 shot and then for the weight 100 shot, and a Bundle that returns 0 looks the same for either. That distinction matters, because a failure at weight 0 points away from the pull itself, while a failure at weight 100 alone points towards the constraint rows. A scoped trace chosen by comparing p with &free settles it without any new field in PulledShot.

For a failed Bundle I also want the state of the run. Crank keeps its stop word pointer, iteration counters, damping value and number of reduced unknowns as public members, so the test can read them without any change to the solver. The solver's convention is that a failing step sets the stop word to 1 when it is 0. A Bundle that returns 0 with a nonzero stop word and few iterations is a useful first clue. The unknown count shows whether a layout was reached, though a failed layout may leave an older or partial number there.

ExpectSamePath is the place where the output is worst. It makes three EXPECT_EQ checks per frame and streams only the frame number. If a solve drifts in all coordinates, a path of 30 frames gives 90 separate failures, all from inside the helper. None of them says whether the solve with the left-out rows or the solve with the mixed rows is meant. The size of the drift has to be picked out of those 90 value pairs by eye.

What a maintainer needs first is the scale of the problem. A last-bit difference suggests a changed order of arithmetic, while a difference in the leading digits suggests that a constraint has moved the camera. The frame where the paths first part is useful too. So I collect the differences into one summary: the number of differing coordinates and frames, the first differing frame with both positions, and the largest finite difference with its frame.

As an example, take two 30-frame paths that agree everywhere except at frame 5, where x is 1.0000000000000002 in one and 1 in the other. The present helper reports one failed comparison with the number 5 after it. The new one starts with the name of the solve, followed by "1 coordinates in 1 of 30 frames differ". It then prints both positions of frame 5 and a largest difference of 2.2204460492503131e-16. The stream uses 17 significant digits, since fewer could show two different doubles as the same text.

The strictness has to stay exactly as it is, because these paths are meant to be equal and not merely close. The summary counts a coordinate unless the two values compare equal with ==, which is the comparison EXPECT_EQ makes on doubles. The single check then demands a count of 0. So the helper fails for the same pairs of paths as before, and only the number of reported failures changes.

NaN needs care here. A NaN is not equal to itself, so it counts as a difference even when both paths hold it, as it does today. It must not disappear from the summary, though. Its distance is NaN, and a comparison against the current largest value is false, so it would silently be missing from the maximum. I count distances that are not finite separately, and I print the largest difference only when a finite one exists.

I considered keeping the three comparisons per frame and wrapping the two calls in SCOPED_TRACE. That would name the solve, but it would repeat the label under up to 90 failures and still give no magnitude. Passing the name as the first argument makes the label part of the one message and also forces any later caller to supply one. The helper sits in this file's unnamed namespace, so the two calls are the only ones to adapt.

The length check stays an ASSERT_EQ ahead of the summary, now with the solve's name. This order matters, because the summary indexes both paths by the length of the first. The ASSERT_EQ returns from the helper on a mismatch, so the indexing is reached only with equal sizes. The summary holds references to the two vectors, which is safe because both live until the call has finished.

Passing tests should not pay for any of this text. A message streamed into a gtest check is evaluated only once the check has failed, so the trace and bundle descriptions are built on failure alone. The two scoped labels are the exception, since they are created on every pass through their loops, and I keep them to short texts. The path summary's loop does run every time, but it replaces the same number of comparisons.

No separate test of the helpers seems worthwhile, since their text is read by people and checked by nothing. What has to hold is that every present expectation keeps its condition: the counts of 1 or 0, the return values of 1, and exact equality of the paths. A quick manual check is to change one expected value locally in each of the three places and read the resulting message. The only new include is sstream, for the string streams.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 namespace {
 
 int TraceCount(TraceScene& t) { return static_cast<int>(t.Camera().constraints.size()); }
+
+// The three texts below are streamed into checks, which builds them only after the check has failed.
+
+// The traces loaded on an object, one line each.
+std::string TracesText(const ObjTrace& o) {
+    std::ostringstream out;
+    out << "\n" << o.constraints.size() << " traces loaded";
+    for (const auto& c : o.constraints)
+        out << "\n  row " << c->row << " " << c->name.Text() << ": weight " << c->weight << ", "
+            << c->members.size() << " members, " << c->children.size() << " children";
+    return out.str();
+}
+
+// The camera's traces and the messages the scene has collected so far.
+std::string SceneText(TraceScene& t) {
+    std::ostringstream out;
+    out << TracesText(t.Camera()) << "\n" << t.messages.size() << " messages";
+    for (const std::string& m : t.messages) out << "\n  " << m;
+    return out.str();
+}
+
+// Where a run's bundle ended.
+std::string BundleText(const Crank& run) {
+    const int stop = *run.cancelFlag;
+    std::ostringstream out;
+    out << "\nstop word " << stop << ", " << run.iterations << " iterations, " << run.failedSolves
+        << " failed solves, lambda " << run.lmLambda << ", " << run.reducedUnknowns << " reduced unknowns";
+    return out.str();
+}
 
 TEST(AdvCnsSolver, LoadingLeavesOutRowsTheSolveCannotUse) {
     TraceScene t;
@@ -77,14 +107,15 @@
         bool loaded;
     } kCases[] = {{1, 1.0, true}, {0, 1.0, false}, {1, 0.0, false}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.overall);
+        // Two cases share the overall weight, so the label needs the switch as well.
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", overall weight " << c.overall);
         TraceScene t;
         t.rows.Add("M1", "MeshLinked", t.First(3));
         t.rows.EnableAll(c.overall);
         SetInt(&t.s.app, c.enabled, 0, 115, -1);
         t.Build();
         // There is no Load call in this test: the count is of the traces that Build itself led to.
-        EXPECT_EQ(TraceCount(t), c.loaded ? 1 : 0);
+        EXPECT_EQ(TraceCount(t), c.loaded ? 1 : 0) << SceneText(t);
     }
 }
 
@@ -209,8 +240,9 @@
     // same steps and differ in the weight alone.
     PulledShot free(0.0), pulled(100.0);
     for (PulledShot* p : {&free, &pulled}) {
-        ASSERT_EQ(p->shot.run->GrowMoreAdvConstraints(0), 1);
-        ASSERT_EQ(p->shot.run->Bundle(), 1);
+        SCOPED_TRACE(p == &free ? "the free shot, weight 0" : "the pulled shot, weight 100");
+        ASSERT_EQ(p->shot.run->GrowMoreAdvConstraints(0), 1) << TracesText(p->shot.Camera());
+        ASSERT_EQ(p->shot.run->Bundle(), 1) << BundleText(*p->shot.run) << TracesText(p->shot.Camera());
     }
     PullTrace& c = pulled.Trace();
     EXPECT_EQ(c.firstColumn, pulled.shot.run->reducedUnknowns - 3) << "constraint columns come last";
@@ -293,13 +325,56 @@
     return path;
 }
 
-void ExpectSamePath(const std::vector<Vector>& got, const std::vector<Vector>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t f = 0; f < got.size(); ++f) {
-        EXPECT_EQ(got[f].x, want[f].x) << f;
-        EXPECT_EQ(got[f].y, want[f].y) << f;
-        EXPECT_EQ(got[f].z, want[f].z) << f;
-    }
+// What separates two paths of equal length. Coordinates differ unless == holds, so a NaN differs from
+// every value, another NaN included. The paths must outlive this object.
+struct PathDifference {
+    PathDifference(const std::vector<Vector>& got, const std::vector<Vector>& want) : got(got), want(want) {
+        for (size_t f = 0; f < got.size(); ++f) {
+            const int before = coordinates;
+            for (int k = 0; k < 3; ++k) {
+                const double a = vecops::At(got[f], k), b = vecops::At(want[f], k);
+                if (a == b) continue;
+                ++coordinates;
+                const double apart = std::fabs(a - b);
+                // Counted apart, since a NaN would never show up as the largest difference.
+                if (!std::isfinite(apart)) {
+                    ++notFinite;
+                } else if (apart > largest) {
+                    largest = apart;
+                    largestFrame = f;
+                }
+            }
+            if (coordinates == before) continue;
+            if (frames == 0) firstFrame = f;
+            ++frames;
+        }
+    }
+    // For paths that differ; 17 digits tell any two doubles apart.
+    std::string Text() const {
+        const Vector &g = got[firstFrame], &w = want[firstFrame];
+        std::ostringstream out;
+        out.precision(17);
+        out << coordinates << " coordinates in " << frames << " of " << got.size() << " frames differ";
+        out << "\nfirst at frame " << firstFrame;
+        out << "\n  got  " << g.x << ", " << g.y << ", " << g.z;
+        out << "\n  want " << w.x << ", " << w.y << ", " << w.z;
+        if (largest > 0) out << "\nlargest difference " << largest << " at frame " << largestFrame;
+        if (notFinite > 0) out << "\ndifferences that are not finite: " << notFinite;
+        return out.str();
+    }
+
+    const std::vector<Vector>& got;
+    const std::vector<Vector>& want;
+    int coordinates = 0, frames = 0, notFinite = 0;
+    size_t firstFrame = 0, largestFrame = 0;
+    double largest = 0;
+};
+
+// Exact equality of every coordinate, reported as one failure that names the solve.
+void ExpectSamePath(const std::string& solve, const std::vector<Vector>& got, const std::vector<Vector>& want) {
+    ASSERT_EQ(got.size(), want.size()) << solve;
+    const PathDifference difference(got, want);
+    EXPECT_EQ(difference.coordinates, 0) << solve << ": " << difference.Text();
 }
 
 struct SceneSolve {
@@ -339,7 +414,7 @@
     rows.SetI(off, kAdvCnsEnable, 0);
     SetText(&unbuilt.app, "old", kAdvCnsRoot, off, kAdvCnsError);
     ASSERT_EQ(PassThruPhase(&unbuilt.app).Run(), 1) << unbuilt.messages;
-    ExpectSamePath(SolvedPath(unbuilt.app, spec.frames), before);
+    ExpectSamePath("the solve whose added rows are left out", SolvedPath(unbuilt.app, spec.frames), before);
     EXPECT_EQ(unbuilt.app.GetI(kAdvCnsRoot, line, kAdvCnsSolveCode), 0);
     RString text;
     unbuilt.app.GetRS(text, kAdvCnsRoot, off, kAdvCnsError);
@@ -366,7 +441,7 @@
     EXPECT_NE(mixed.messages.find("Activated 1 constraints"), std::string::npos) << mixed.messages;
     // The activated row does not move the camera: the path still equals the reference exactly,
     // while the row's solve code and error text are written back to the scene.
-    ExpectSamePath(SolvedPath(mixed.app, spec.frames), before);
+    ExpectSamePath("the solve with one good row and two bad ones", SolvedPath(mixed.app, spec.frames), before);
     EXPECT_EQ(mixed.app.GetI(kAdvCnsRoot, good, kAdvCnsSolveCode), kAdvResultLine);
     mixed.app.GetRS(text, kAdvCnsRoot, good, kAdvCnsError);
     EXPECT_STREQ(text.Text(), "2 members");
